The main window's controls repeat themselves in how they are built and placed. The top and height shared by the tree, tab strip and split bar are typed out separately for each, and so are the toolbar height and the overlap of the lists. The split bar's own place is written twice, and making and naming a control is spelled out each time. Changing one design number means finding its copies by hand, and a missed one misaligns the window. State these shared numbers and steps once, with no visible difference in geometry, object names, texts or parents.

The design places in this code are plain twip literals, and several of them belong together without saying so. The tree, the tab strip and the split bar share the top 795 and the height 5055. Those two numbers are written out in both `PlaceDesign` calls, in the `Place` call in `Create`, and again in `MoveBelowToolbars`. If someone moves the panes and misses one of these, the split bar no longer lines up with its neighbours, and the compiler has nothing to say about it.

The split bar is the most fragile case. `Create` gives it 2655 and 75, and a comment there works out why: the tree ends at 120 + 2535, and the lists start 30 twips left of the strip's 2760. `MoveBelowToolbars` then types 2655 and 75 a second time. The 30 in that sum is also the 30 that `AnchorLists` subtracts and adds, but only the comments connect them.

The toolbar height has the same problem. 675 is the design height of both bars, and `FitToFont` subtracts `Px(675)` from the common height to learn how far the panes must move down. If the bars' design height changed but that subtraction did not, the panes would be pushed by the wrong amount, or not pushed when they should be.

I therefore name the shared numbers once, near the twip conversions. The split bar's left edge becomes the sum of the tree's left and width, and its width becomes the strip's left less the overlap and less the split bar's left. That gives 2655 and 2760 - 30 - 2655 = 75, which are today's values. The arithmetic that lived in the comment is now what the code computes, so a wider tree moves the bar by itself.

I do not name every literal. The search field's 6240 or the status line's 5955 appear as design places of their own, and a constant for a number that is used in one place only sends the reader elsewhere. The rule I follow is that a number gets a name when separate places must agree on it, or when it is a term in the split bar's sum.

Both placements of the split bar differ only in how far the panes have been lowered, so one small function takes that distance in twips. It adds the distance to the top and takes it off the height, which keeps the bottom fixed. `Create` passes 0, and `MoveBelowToolbars` passes `Twips(extra)`. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies touching that.

The second kind of repetition is in making the controls. Nearly every one is a `new` followed by a `setObjectName` on the next line, with the member's name repeated. The names matter, since `FitToFont` finds the gap through "Placeholder", so a forgotten naming line would fail quietly. A function template that takes the name first and forwards the remaining arguments to the constructor covers the plain `window` parent, the text-and-parent constructors of `QLineEdit` and `QGroupBox`, and the hooks, whose parent is `Frame1`. Forwarding needs `<utility>`, so I include it explicitly.

The template leaves the order of events for each object as it is: construct, name, then whatever the caller configures. In the loop, each list is still made and hidden before its hook is made, so the order of children under `window` and under `Frame1` does not change. The folder action is different, because `addAction` creates it, so it keeps its own `setObjectName`.

I also considered a short wrapper for the `QCoreApplication::translate("FormMain", ...)` calls. I decide against it, because Qt's `lupdate` collects texts by recognising such calls with literal arguments, and a wrapper of our own could make the texts disappear from the translation files. The search field therefore keeps its call in full and passes the result to the constructor.

In `FitToFont` the repetition is in the expressions. Four times a control takes the larger of its present size and its size hint, and twice it is placed at its own left or just past its neighbour, whichever is further right. I give these two ideas names. The common height still takes only the size hint of `ToolbarFolderOpen`, as now, so I do not slip that bar's present height into the comparison.

An example shows that the numbers agree. At 15 twips per pixel, the menu bar starts at x 8 with width 281 and height 45, the folder bar at x 328, and the search field at x 416 with width 193. Suppose a large font makes the menu bar prefer 340 by 51 pixels once the gap has shrunk, and the folder bar 90 by 50. The present lines give a height of 51, a menu bar ending at pixel 347, a folder bar at max(328, 347 + 4) = 351, and a search field at max(416, 440 + 7) = 447 with width 608 - 447 + 1 = 162. The new lines evaluate the same maxima on the same widgets in the same order, and reach 51, 351, 447 and 162 as well.

The extra height in that example is 51 - 45 = 6 pixels, or 90 twips. Today `MoveBelowToolbars` calls `Place(2655, 885, 75, 4965)`, and the shared function makes the same call from 795 + 90 and 5055 - 90. With a font that fits the design, the extra is 0, `MoveBelowToolbars` returns early, and the split bar keeps the place from `Create`, which is `Place(2655, 795, 75, 5055)` in both versions.

The callers need no change. The window still calls `AnchorLists` with the tab strip, its lists and the layout engine, and each list still begins 30 twips left of the page and is 30 twips wider. The comments that quoted bare numbers need care: the one in `FitToFont` should refer to the named height, the one in `AnchorLists` to the named overlap, and the sum explained in `Create` moves next to the constants that now carry it out.

A test should pin the results and leave the helpers alone. After `Create`, the objects "PictureTool", "ListView1" to "ListView4" and "Msghook1" to "Msghook4" should be found by name, with the hooks under "Frame1", and the split bar's `Position()` should be 2655. A second check with a large application font is useful: the tree, the strip and the split bar should share one top and one bottom, and the folder bar and search field should not overlap the bar to their left. Those relations hold under the present lines too, so the same test can guard both sides of this refactoring.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,52 @@
     return CWidgetAnchorControl::ToTwips(pixels);
 }
 
+// Design numbers that several places must agree on, in twips. Both toolbars have one height.
+constexpr int BarHeight = 675;
+// The tree, the split bar and the tab strip share one top and one height.
+constexpr int PaneTop = 795;
+constexpr int PaneHeight = 5055;
+constexpr int TreeLeft = 120;
+constexpr int TreeWidth = 2535;
+constexpr int StripLeft = 2760;
+// The lists start this far left of the strip.
+constexpr int ListOverhang = 30;
+// The split bar exactly fills the gap from the tree's right edge to the lists' left edge, 2655 to
+// 2730.
+constexpr int SplitLeft = TreeLeft + TreeWidth;
+constexpr int SplitWidth = StripLeft - ListOverhang - SplitLeft;
+
+// Makes an object from its constructor's arguments and gives it its object name.
+template <typename T, typename... Args>
+T* MakeNamed(const QString& name, Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// lowered is in twips: how far the panes' top lies below its design place. The bottom stays fixed.
+void PlaceSplitBar(CSplitBar* bar, int lowered) {
+    bar->Place(SplitLeft, PaneTop + lowered, SplitWidth, PaneHeight - lowered);
+}
+
+// The control's present size, or its preferred size where that is larger.
+int FittedWidth(const QWidget* control) {
+    return std::max(control->width(), control->sizeHint().width());
+}
+
+int FittedHeight(const QWidget* control) {
+    return std::max(control->height(), control->sizeHint().height());
+}
+
+// The control's own left edge, or gap twips past its left neighbour when that has grown too far.
+int LeftBeside(const QWidget* control, const QWidget* neighbour, int gap) {
+    return std::max(control->x(), neighbour->geometry().right() + Px(gap));
+}
+
 // Text sits under each icon, so a bar's real size depends on the font, which is why FitToFont
 // measures the bars after they are filled.
 QToolBar* MakeBar(QWidget* window, const QString& name) {
-    auto* bar = new QToolBar(window);
-    bar->setObjectName(name);
+    auto* bar = MakeNamed<QToolBar>(name, window);
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
@@ -73,9 +115,7 @@
     // In the gap between the tree and the tab strip, clear of the lists,
     // which reach two pixels left of the strip.
     c.SplitBar = new CSplitBar(window);
-    // The tree spans 120 + 2535 = 2655 twips, and the lists start 30 twips left of the strip's
-    // 2760, at 2730, so a bar 75 twips wide exactly fills 2655 to 2730.
-    c.SplitBar->Place(2655, 795, 75, 5055);
+    PlaceSplitBar(c.SplitBar, 0);
     c.SetupAccessibleNames();
     c.MakeToolbars(window, ImageListTag);
     c.FitToFont();
@@ -87,12 +127,10 @@
 }
 
 void CMainControls::MakeControls(QWidget* window) {
-    PictureTool = new QWidget(window);
-    PictureTool->setObjectName(QStringLiteral("PictureTool"));
+    PictureTool = MakeNamed<QWidget>(QStringLiteral("PictureTool"), window);
     PlaceDesign(PictureTool, 0, 0, 9165, 660);
 
-    LineTool = new QFrame(window);
-    LineTool->setObjectName(QStringLiteral("LineTool"));
+    LineTool = MakeNamed<QFrame>(QStringLiteral("LineTool"), window);
     LineTool->setFrameShape(QFrame::NoFrame);
     LineTool->setAutoFillBackground(true);
     {
@@ -105,42 +143,37 @@
     LineTool->setGeometry(0, Px(690), Px(9315), 1);
 
     // The translated word is the field's starting contents, not a placeholder.
-    TextSearch = new QLineEdit(QCoreApplication::translate("FormMain", "検索"), window);
-    TextSearch->setObjectName(QStringLiteral("TextSearch"));
+    TextSearch = MakeNamed<QLineEdit>(QStringLiteral("TextSearch"),
+                                      QCoreApplication::translate("FormMain", "検索"), window);
     PlaceDesign(TextSearch, 6240, 150, 2895, 330);
 
-    TreeViewTag = new QTreeWidget(window);
-    TreeViewTag->setObjectName(QStringLiteral("TreeViewTag"));
+    TreeViewTag = MakeNamed<QTreeWidget>(QStringLiteral("TreeViewTag"), window);
     TreeViewTag->setHeaderHidden(true);
     TreeViewTag->setIconSize(QSize(16, 16));
-    PlaceDesign(TreeViewTag, 120, 795, 2535, 5055);
-
-    TabStripWork = new QTabBar(window);
-    TabStripWork->setObjectName(QStringLiteral("TabStripWork"));
+    PlaceDesign(TreeViewTag, TreeLeft, PaneTop, TreeWidth, PaneHeight);
+
+    TabStripWork = MakeNamed<QTabBar>(QStringLiteral("TabStripWork"), window);
     TabStripWork->setExpanding(false);
     TabStripWork->setDrawBase(true);
     // The strip is given the whole page height, like the tree; AnchorLists later takes the page
     // below its tabs from this geometry.
-    PlaceDesign(TabStripWork, 2760, 795, 6375, 5055);
+    PlaceDesign(TabStripWork, StripLeft, PaneTop, 6375, PaneHeight);
 
     // The hooks live in a container of their own, outside the visible layout.
-    Frame1 = new QGroupBox(QStringLiteral("Invisible Container"), window);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = MakeNamed<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Invisible Container"),
+                                  window);
     Frame1->hide();
     // The lists and hooks are made in pairs and named ListView1 to ListView4 and Msghook1 to
     // Msghook4. The lists are children of the window but start hidden.
     for (int i = 0; i < 4; ++i) {
-        ListView[i] = new CListViewControl(window);
-        ListView[i]->setObjectName(QStringLiteral("ListView%1").arg(i + 1));
+        ListView[i] = MakeNamed<CListViewControl>(QStringLiteral("ListView%1").arg(i + 1), window);
         ListView[i]->hide();
-        Msghook[i] = new CMsghook(Frame1);
-        Msghook[i]->setObjectName(QStringLiteral("Msghook%1").arg(i + 1));
+        Msghook[i] = MakeNamed<CMsghook>(QStringLiteral("Msghook%1").arg(i + 1), Frame1);
     }
 }
 
 void CMainControls::MakeStatusBar(QWidget* window) {
-    TextStatusBar = new QLineEdit(window);
-    TextStatusBar->setObjectName(QStringLiteral("TextStatusBar"));
+    TextStatusBar = MakeNamed<QLineEdit>(QStringLiteral("TextStatusBar"), window);
     TextStatusBar->setReadOnly(true);
     TextStatusBar->setFrame(false);
     // The design height fits the design font only: the bottom of the count's
@@ -172,13 +205,12 @@
               QCoreApplication::translate("FormMain", "情報"));
     // This fixed gap pushes Category away from About; FitToFont finds it by the name "Placeholder"
     // and shrinks it first.
-    auto* placeholder = new QWidget(ToolbarMenu);
-    placeholder->setObjectName(QStringLiteral("Placeholder"));
+    auto* placeholder = MakeNamed<QWidget>(QStringLiteral("Placeholder"), ToolbarMenu);
     placeholder->setFixedWidth(Px(1450));
     ToolbarMenu->addWidget(placeholder);
     AddButton(ToolbarMenu, ImageListTag, QStringLiteral("Category"),
               QCoreApplication::translate("FormMain", "カテゴリ"));
-    PlaceDesign(ToolbarMenu, 120, 30, 4215, 675);
+    PlaceDesign(ToolbarMenu, 120, 30, 4215, BarHeight);
 
     ToolbarFolderOpen = MakeBar(window, QStringLiteral("ToolbarFolderOpen"));
     // The folder button has an image and a text but no key.
@@ -186,7 +218,7 @@
         ToolbarFolderOpen->addAction(ImageListTag.value(QStringLiteral("Folder")),
                                      QCoreApplication::translate("FormMain", "フォルダ"));
     folder->setObjectName(QStringLiteral("FolderOpen"));
-    PlaceDesign(ToolbarFolderOpen, 4920, 30, 1215, 675);
+    PlaceDesign(ToolbarFolderOpen, 4920, 30, 1215, BarHeight);
 }
 
 void CMainControls::FitToFont() {
@@ -199,26 +231,21 @@
     const int over = ToolbarMenu->sizeHint().width() - ToolbarMenu->width();
     if (over > 0 && gap != nullptr)
         gap->setFixedWidth(std::max(Px(120), gap->minimumWidth() - over));
-    // This common height never drops below the menu bar's design height of Px(675), so the extra
-    // passed to MoveBelowToolbars is never negative.
-    const int height = std::max({ToolbarMenu->height(), ToolbarMenu->sizeHint().height(),
-                                 ToolbarFolderOpen->sizeHint().height()});
-    ToolbarMenu->resize(std::max(ToolbarMenu->width(), ToolbarMenu->sizeHint().width()), height);
+    // This common height never drops below the menu bar's design height of Px(BarHeight), so the
+    // extra passed to MoveBelowToolbars is never negative.
+    const int height = std::max(FittedHeight(ToolbarMenu), ToolbarFolderOpen->sizeHint().height());
+    ToolbarMenu->resize(FittedWidth(ToolbarMenu), height);
     // The menu bar's design right edge is 120 + 4215 = 4335 twips, well left of 4920. The folder
     // bar therefore moves only when the menu bar grows past that, and then keeps a 60-twip gap.
-    const int folderLeft =
-        std::max(ToolbarFolderOpen->x(), ToolbarMenu->geometry().right() + Px(60));
-    ToolbarFolderOpen->setGeometry(
-        folderLeft, ToolbarFolderOpen->y(),
-        std::max(ToolbarFolderOpen->width(), ToolbarFolderOpen->sizeHint().width()), height);
+    ToolbarFolderOpen->setGeometry(LeftBeside(ToolbarFolderOpen, ToolbarMenu, 60),
+                                   ToolbarFolderOpen->y(), FittedWidth(ToolbarFolderOpen), height);
     // The search field keeps its right edge and gives up width on the left.
     const int searchRight = TextSearch->geometry().right();
-    const int searchLeft =
-        std::max(TextSearch->x(), ToolbarFolderOpen->geometry().right() + Px(105));
-    const int searchHeight = std::max(TextSearch->height(), TextSearch->sizeHint().height());
+    const int searchLeft = LeftBeside(TextSearch, ToolbarFolderOpen, 105);
     TextSearch->setGeometry(searchLeft, TextSearch->y(),
-                            std::max(Px(1200), searchRight - searchLeft + 1), searchHeight);
-    MoveBelowToolbars(height - Px(675));
+                            std::max(Px(1200), searchRight - searchLeft + 1),
+                            FittedHeight(TextSearch));
+    MoveBelowToolbars(height - Px(BarHeight));
 }
 
 int CMainControls::TreeWidthNeeded() const {
@@ -244,7 +271,7 @@
     LineTool->move(LineTool->x(), LineTool->y() + extra);
     for (QWidget* pane : {static_cast<QWidget*>(TreeViewTag), static_cast<QWidget*>(TabStripWork)})
         pane->setGeometry(pane->x(), pane->y() + extra, pane->width(), pane->height() - extra);
-    SplitBar->Place(2655, 795 + Twips(extra), 75, 5055 - Twips(extra));
+    PlaceSplitBar(SplitBar, Twips(extra));
 }
 
 void CMainControls::SetupKeyboard(QWidget* window) const {
@@ -313,10 +340,10 @@
     const int clientWidth = Twips(strip.width());
     const int clientHeight = Twips(strip.height() - tabsHeight);
     for (CListViewControl* list : Lists) {
-        // Each list starts 30 twips left of the page and is 30 twips wider, so its right edge
-        // still meets the strip's. raise keeps it drawn above the strip it overlaps.
-        list->setGeometry(Px(clientLeft - 30), Px(clientTop), Px(clientWidth + 30),
-                          Px(clientHeight));
+        // Each list starts ListOverhang left of the page and is wider by the same amount, so its
+        // right edge still meets the strip's. raise keeps it drawn above the strip it overlaps.
+        list->setGeometry(Px(clientLeft - ListOverhang), Px(clientTop),
+                          Px(clientWidth + ListOverhang), Px(clientHeight));
         list->raise();
         Anchor.Add(CWidgetAnchorControl::Wrap(list), 8, 3);
     }
